When setRules fails partway, for instance because memory runs out while it takes in the new rules, the earlier rules stay in force but namesGroups() may already answer for the new ones. A caller's groups may then go unread although a rule in force names a group, and a permitted request is refused. A failed setRules should leave the policy exactly as it was before the call.

setRules builds two fresh PatternIndex objects and moves them into register_ and find_ only after the loop, so a throw inside the loop leaves the earlier indexes in force. ruleCount_ is also assigned last. namesGroups_ is the exception: it is reset to false on the live object before the loop, and then set to true as group rules come by. Both add and the copies it probably makes of patterns and ids allocate memory, so std::bad_alloc can leave the loop. In that case the flag describes part of the new list, while the indexes and the count describe the old one.

Take a policy in force with one find rule that admits group 29, so namesGroups_ is true and ruleCount_ is 1. setRules now receives two rules that admit only users, and add throws on the second. Under the present lines namesGroups_ is false afterwards, although find_ still holds the rule for group 29 and ruleCount_ is still 1. policy.h says that callers' groups need to be known only when namesGroups() is true, so the code that builds an Identity probably passes no groups. A member of group 29 is then refused a name that the rule admits them to. With the new lines namesGroups_ is still true and the same member is still admitted. The reverse mix, a true flag over old rules without groups, probably costs only needless group lookups, and it goes away too.

The smallest remedy would be a local bool that is assigned after the loop. That works, but setRules would still copy its results into the object one by one, and the next member derived from the rules could repeat the mistake. Policy already has a move assignment that is noexcept, and it covers every member. I therefore build a complete Policy named fresh with the same ownerUid_, fill its indexes, flag and count, and move it into *this as the last statement. Everything that can throw happens on fresh, and the only step that touches the live object cannot throw.

On success the outcome is the same as today. The indexes start empty, so earlier rules are replaced and not added to. namesGroups_ starts as false in a new Policy, so an empty rule list still gives false and a count of 0. ownerUid_ is assigned its own value, so the privileged users do not change. The exception itself still reaches the caller of setRules. The comment at the top of the file should state the guarantee, because a caller that wants to carry on after a failure depends on it.

A test should put a group rule in force, make an allocation fail during a second setRules, and check that namesGroups(), ruleCount() and mayFind for a group member answer as before. It probably needs a replaced operator new that fails at a chosen count, tried at successive counts so that the failure also falls inside the loop. A second check should replace group rules with user rules successfully and expect namesGroups() to be false.

@@ -3,7 +3,8 @@
  * two PatternIndex objects. Each holds exact-name grants in a hash table and prefix grants in a
  * tree of code units. judge looks up both and returns no rule, refused or admitted. A privileged
  * caller passes without any lookup. Registering needs an admitting rule, while finding is allowed
- * unless a matching rule refuses it.
+ * unless a matching rule refuses it. setRules takes effect as a whole or not at all: when it throws,
+ * the rules before stay in force, and namesGroups and ruleCount still describe those rules.
  */
 #include "daemon/policy.h"
 
@@ -125,18 +126,18 @@
 Policy::~Policy() = default;
 
 void Policy::setRules(const std::vector<PolicyRule>& rules) {
-  // Fresh indexes are built and then moved in, so each call replaces every earlier rule rather
-  // than adding to it.
-  auto registering = std::make_unique<PatternIndex>();
-  auto finding = std::make_unique<PatternIndex>();
-  namesGroups_ = false;
+  // A fresh policy is built and then moved in, so each call replaces every earlier rule rather
+  // than adding to it. Building allocates and may throw; until it is done, nothing of *this
+  // changes. Otherwise namesGroups_ could describe the new rules while the old ones are in force,
+  // and a rule for a group would refuse its members because nobody looked up their groups.
+  Policy fresh(ownerUid_);
   for (const PolicyRule& rule : rules) {
-    (rule.action == PolicyRule::kRegister ? *registering : *finding).add(rule);
-    if (rule.subject == PolicyRule::kGroup) namesGroups_ = true;
+    (rule.action == PolicyRule::kRegister ? *fresh.register_ : *fresh.find_).add(rule);
+    if (rule.subject == PolicyRule::kGroup) fresh.namesGroups_ = true;
   }
-  register_ = std::move(registering);
-  find_ = std::move(finding);
-  ruleCount_ = rules.size();
+  fresh.ruleCount_ = rules.size();
+  // The move assignment is noexcept, so the indexes, the flag and the count change together.
+  *this = std::move(fresh);
 }
 
 bool Policy::mayRegister(const Identity& who, const String16& name) const {
